The asset tests let several mistakes in the generated file set pass. Where the file system ignores letter case, a committed file spelled `bakuhatsu.bmp` instead of `bakuhatsu.BMP` goes unnoticed, though the scene asks for exact names. The explosion glow test passes without checking anything if the generator makes no file of that name. Nothing directly tests that models come before bitmaps, that two builds agree, that no file is made twice, or that a failed write is reported. Please cover these cases, so that a wrong asset set fails here and not in the demo.

The asset generator makes a few promises about its file set as a whole. Names are exact, letter case included; models come first and bitmaps after them; the same call always yields the same bytes; and `writeAssets` returns false when a write fails. The tests already compare committed and generated bytes thoroughly, but they lean on these promises more than they check them. I want each one to have a check that fails when it is broken.

The clearest gap is letter case. `EveryFileTheSceneNamesExistsWithItsExactName` claims to check the exact name, but its only check is `qeltest::fileExists` on a path built from `assetsDir()` and the name. On a file system that ignores case, that question is answered by any spelling. The scene's list mixes `bakuhatsu.BMP` with lower-case `.bmp` names, so a wrong spelling is an easy slip to make on one platform and to discover on another.

Suppose the file in the assets directory is spelled `bakuhatsu.bmp`. With case-insensitive lookup, `fileExists` for `bakuhatsu.BMP` probably returns true and the test passes. If I look the name up among the names the directory iterator returns, the set holds `bakuhatsu.bmp`, `count("bakuhatsu.BMP")` gives 0, and the expectation fails with the name in its message. On a case-sensitive system both checks agree, so correctly named assets keep passing everywhere.

A directory listing is therefore the right source. I put it in a small helper, `namesIn`, which returns a `std::set<std::string>` of file names. The generator test already walks the directory with `std::filesystem::directory_iterator`, so this needs no new header, and the same set can drive that walk. I keep the `fileExists` check beside the new one, because it asks whether the path can be found, and dropping it would gain nothing.

The generator comparison has the same weakness, since it also finds each committed file by path. I add a lookup in the committed names there, so a misspelled file is reported as a naming problem. The suffix test for models moves into `isModel` with the same condition as now: longer than two characters and ending in `.x`. The ordering check needs it too, and two copies of that rule could drift apart.

In that same loop, `generated.insert(file.name)` throws its result away. If the set contained one name twice, the second file would overwrite the first in the scratch directory, and the `std::set` would hide the repetition. Checking `.second` turns the insertion into a uniqueness check at no extra cost. For a first `ball.x` it is true; for another `ball.x` it would be false, and the message would say that the file is generated twice.

The explosion test has a quieter problem. It loops over the built files and skips those whose name is not `bakuhatsu.BMP`. If the generator started to call the file `bakuhatsu.bmp`, each pass of the loop would hit `continue`, no pixel would be examined, and the test would still be green. I assert before the loop that exactly one file has the expected name. With the renamed file the count is 0, so the test stops there; with the right name the count is 1 and the pixel checks run as before.

I could have restructured that test around a lookup function that returns the single file, which would remove the loop. That would re-indent the whole pixel scan for no gain in what is checked. Counting first keeps the scan untouched, and keeping the built files in a local variable means the count and the loop look at the same build.

For repeatability I compare two calls to `buildAssets` entry by entry: sizes first, then names and bytes at each index. The comparison with the committed files catches a difference between one build and the repository, but its message suggests running the generator again, which is poor advice if the output changes from call to call. A direct test names the real fault. I assert that the first result is not empty, because two empty results would otherwise count as agreement.

The order check walks the files once and remembers whether a bitmap has been seen. Any later file that is not a bitmap fails. For `ball.x`, `check.bmp`, `box.x` the third entry would be reported, whereas `ball.x`, `box.x`, `check.bmp` passes. I also expect each name to be either a model or a bitmap, so that an unknown kind of file cannot slip in, and I require at least one bitmap so the loop cannot succeed with nothing to order. I avoid pinning the full list of positions, since that would make adding an asset needlessly awkward.

The failure path needs a write that really fails. Passing a missing directory is tempting, but `writeAssets` says the directory must exist, so that would test a misuse. Instead I create a directory whose name is that of the first file, inside a separate folder under the scratch directory. A regular file cannot be opened for writing over a directory, whatever the user's permissions are, which makes this sturdier than a read-only folder. Blocking the first file also matters: an implementation that kept the result of the last write alone would wrongly return true.

After the failure I remove the obstacle and expect the same call to succeed, which shows that the blocked name was the cause and not the folder itself. The folder is cleared before the test, in case an aborted run left it behind, and again at the end. It has its own name, so it does not disturb the files that the comparison test writes straight into the scratch directory. The opening comment should mention exact names and these checks on the set, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The committed assets: the generator reproduces them byte for byte, the bitmaps are what
-// the engine's loaders take (decoded by our GDI stand-in's BMP decoder), and the model texts
-// keep to the number forms our .x reader reads.
+// The committed assets: the generator reproduces them byte for byte under their exact names,
+// the bitmaps are what the engine's loaders take (decoded by our GDI stand-in's BMP decoder),
+// and the model texts keep to the number forms our .x reader reads. The set as a whole keeps
+// its order, comes out the same on every build, and a failed write is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 std::string assetsDir() { return qeltest::sourceDir() + "/assets"; }
 
+bool isModel(const std::string& name) { return name.size() > 2 && name.substr(name.size() - 2) == ".x"; }
+
+// The names in directory `dir` as the file system spells them. Looking a name up here tells
+// letter case apart even where opening a file does not.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 bool isBitmap(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -26,9 +39,11 @@
 
 TEST(AssetFiles, GeneratorReproducesTheCommittedFilesExactly) {
   ASSERT_TRUE(assetgen::writeAssets(qeltest::scratchDir()));
+  const std::set<std::string> committedNames = namesIn(assetsDir());
   std::set<std::string> generated;
   for (const assetgen::AssetFile& file : assetgen::buildAssets()) {
-    generated.insert(file.name);
+    EXPECT_TRUE(generated.insert(file.name).second) << file.name << " is generated twice";
+    EXPECT_TRUE(committedNames.count(file.name)) << file.name << " is not in assets/ under that exact name";
     const auto committed = qeltest::readFileBytes(assetsDir() + "/" + file.name);
     const auto written = qeltest::readFileBytes(qeltest::scratchDir() + "/" + file.name);
     EXPECT_FALSE(written.empty()) << file.name;
@@ -36,19 +51,19 @@
   }
   // Every model and bitmap in assets/ comes from the generator (other files, such as key
   // scripts for the demo, may live beside them).
-  for (const auto& entry : std::filesystem::directory_iterator(assetsDir())) {
-    const std::string name = entry.path().filename().string();
-    const bool model = name.size() > 2 && name.substr(name.size() - 2) == ".x";
-    if (model || isBitmap(name)) {
+  for (const std::string& name : committedNames) {
+    if (isModel(name) || isBitmap(name)) {
       EXPECT_TRUE(generated.count(name)) << name << " is not made by the generator";
     }
   }
 }
 
 TEST(AssetFiles, EveryFileTheSceneNamesExistsWithItsExactName) {
+  const std::set<std::string> committedNames = namesIn(assetsDir());
   for (const char* name : {"ball.x", "tsume.x", "f22.x", "daikon.x", "box.x", "tsubo.x", "sky2.x", "check.bmp",
                            "akakumo.bmp", "map.bmp", "bakuhatsu.BMP", "land.bmp"}) {
     EXPECT_TRUE(qeltest::fileExists(assetsDir() + "/" + name)) << name;
+    EXPECT_TRUE(committedNames.count(name)) << name << " is spelled differently in assets/";
   }
 }
 
@@ -79,7 +94,12 @@
 }
 
 TEST(AssetFiles, ExplosionGlowAddsNothingAtItsBorder) {
-  for (const assetgen::AssetFile& file : assetgen::buildAssets()) {
+  const auto files = assetgen::buildAssets();
+  // The loop skips every other name, so the glow must be there under exactly this one.
+  ASSERT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const assetgen::AssetFile& file) { return file.name == "bakuhatsu.BMP"; }),
+            1);
+  for (const assetgen::AssetFile& file : files) {
     if (file.name != "bakuhatsu.BMP") continue;
     platform::DibSection dib;
     ASSERT_TRUE(platform::decodeBmp(file.bytes.data(), file.bytes.size(), dib));
@@ -118,4 +138,42 @@
   }
 }
 
+TEST(AssetFiles, BuildingTwiceGivesTheSameFilesInTheSameOrder) {
+  const auto first = assetgen::buildAssets();
+  const auto second = assetgen::buildAssets();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name) << "at " << i;
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name << " differs between two builds";
+  }
+}
+
+TEST(AssetFiles, ModelsComeBeforeBitmaps) {
+  bool bitmapSeen = false;
+  for (const assetgen::AssetFile& file : assetgen::buildAssets()) {
+    EXPECT_TRUE(isModel(file.name) || isBitmap(file.name)) << file.name;
+    if (isBitmap(file.name)) {
+      bitmapSeen = true;
+    } else {
+      EXPECT_FALSE(bitmapSeen) << file.name << " comes after a bitmap";
+    }
+  }
+  EXPECT_TRUE(bitmapSeen);
+}
+
+// A directory that bears the first file's name keeps that file from being written.
+TEST(AssetFiles, WriteAssetsReportsAFileItCannotWrite) {
+  const auto files = assetgen::buildAssets();
+  ASSERT_FALSE(files.empty());
+  const std::string dir = qeltest::scratchDir() + "/assets_blocked";
+  const std::string blocked = dir + "/" + files.front().name;
+  std::filesystem::remove_all(dir);  // in case an aborted run left it
+  ASSERT_TRUE(std::filesystem::create_directories(blocked));
+  EXPECT_FALSE(assetgen::writeAssets(dir));
+  std::filesystem::remove_all(blocked);
+  EXPECT_TRUE(assetgen::writeAssets(dir));  // only the blocked name was in the way
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
